The tests for the traffic figures compare the formatted texts only with hand-picked amounts. A mistake that shows up between those amounts, such as one hundredth rounding the wrong way in one unit, one length of number grouped wrongly, or one minute shown wrongly, would pass unnoticed. The tests should also check the byte and bit rate texts on both sides of the rounding point of every hundredth in every unit, whole numbers of one to eight digits under each tested separator pair, and every minute and second of the active time at several hour widths. Existing expectations must stay.

The present checks on these texts are tables of examples. `kNumberCases` pairs an amount with a text written by hand, and the `NumberPattern` body compares `Format(c.kind, c.amount, format)` with that text after the separators have been substituted. The active time works the same way, with pairs such as 359'999 and "99:59:59". Each pair is easy to read and trustworthy, but it says nothing about the amounts next to it.

That matters because formatting mistakes tend to be local. A scaled value that is slightly too low turns one hundredth the wrong way and leaves its neighbours correct. A grouping loop with a wrong bound fails at one length of number. I want these places checked systematically, and writing thousands of literals by hand is not a sensible way to get there.

So the tests need a second source of expected texts, and it must not repeat the likely method of the program. The comment above the 18-digit test says that the quotient is taken to 18 significant digits and then rounded to two decimals. My reference therefore has no quotient with a fraction at all. `ExactText` splits the amount into a whole part and a remainder in `std::uint64_t`, and it rounds the remainder to hundredths with one integer division.

The width of that arithmetic needs care. Multiplying the whole amount by 100 would overflow near `kMax`, but the remainder is always below the unit, and the largest unit is `kTiB`, which is 2^40. Two hundred times such a remainder stays below 2^48. Adding one unit and dividing by two units rounds the half up. When the result is 100 hundredths, the carry goes into the whole part and the unit stays as chosen.

The unit comes from a small table, `kUnitRows`, with five entries per `Kind`. The reference takes the last entry whose unit does not exceed the amount, and the entry with unit 1 always qualifies, so that zero also finds one. The decimal units get names next to the binary ones, because `kTiB` and a bare 1'000'000'000'000 side by side would be hard to compare at a glance.

A reference can be wrong too, so something has to vouch for it. The handwritten texts are the natural anchor: `NumberPattern` now also compares `ExactText(c.kind, c.amount)` with `c.expected` for every table entry. For `kMax` bits per second the reference gets a whole part of 18,446,744 and a remainder of 73,709,551,615. That gives 7 hundredths and "18,446,744.07 Tbps", which is the text already spelled out with other separators in `UsesTheGivenSeparatorsLiterally`. The comparison runs once per format although the reference does not depend on the format, and I accept that small repetition.

With the reference in place, the first sweep goes straight to where roundings can fail. For each unit and each of eight whole parts it visits all 100 halves of a hundredth. At each half it checks the first amount at or above the half and the amount just below it. That makes 16,000 comparisons, and most of them sit at a turning point, which random amounts would hit only by luck.

Take 1,565 bits per second as an example. The whole part is 1 and the remainder is 565, so the reference computes (565 * 200 + 1000) / 2000, which is 57, and expects "1.57 Kbps". For 1,564 the same division gives 56 and the expected text is "1.56 Kbps". The sweep reaches this pair with `whole` 1 and `odd` 113. A formatter that passed through a binary fraction and landed a hair below 1.565 would fail on the first amount of the pair.

The sweep must not claim more than the program promises. Rounding first to 18 significant digits is deliberate behaviour, and the existing test pins it with eight integer digits. I therefore stop the whole parts at 1,023. With four integer digits, 14 decimals remain, so the first rounding moves the value by at most 5e-15 TB. An amount that is not itself a half lies at least 1/(25 * 2^40), about 3.6e-14 TB, away from one. The two ways of rounding therefore cannot disagree anywhere in this sweep.

Where they do disagree, I would rather state it than leave it in a comment. `RoundsTo18SignificantDigitsBeforeTwoDecimals` expects "10,000,000.13 TB" for one octet below the half, and its comment says that exactly it would be .12. Each case now carries that exact text as well, and `ExactText` is held to it. For 1 and 54 octets below, the two texts differ, and for 0, 55 and 60 they agree. The expectations for `BytesToStr` stay as they are, and the difference between the two roundings becomes something that the test itself checks.

Grouping needs its own sweep, because the rounding sweep goes no further than four digits. I step through the powers of ten up to 10,000,000 and take each power and the number just below it as a multiple of every unit. In TB and Tbps this gives whole parts of one to eight digits, including groups made of zeros only. The largest product, 10,000,000 times `kTiB`, is about 1.1e19 and still fits in 64 bits. In the smaller units these counts simply move into a larger unit, which the reference follows. The loop runs over `kFormats` and reuses `WithSeparators`, so that the separators are covered at each length.

The active time gets the same treatment, but without dividing. The new test starts from hours, minutes and seconds, composes `ActiveFor` from them, and expects the three parts joined with colons. For 9 hours, 59 minutes and 59 seconds it sets 35,999 and expects "09:59:59". The hour counts are 0, 9, 10, 99, 100 and 1'193'045, which covers the padding and the unwrapped hours. The last one is the largest whose full hour fits in 32 bits, since 1'193'046 hours end at 28:15.

I use `ASSERT_EQ` inside the sweeps and not `EXPECT_EQ`. One systematic fault would otherwise print thousands of nearly identical failures, while the first failing amount is enough to start from. Each message carries that amount or the number of seconds. The handwritten checks keep `EXPECT_EQ`, because there it is useful to see every failing entry.

I considered extending the tables with more literals, or running the amounts as further test parameters. More literals would still leave gaps, and 16,000 parameters would swamp the test listing for no gain in diagnosis. Plain loops inside `TEST` bodies fit better, and the 18-digit test already follows that form. The formatting functions themselves do not change. The sweeps pin the documented behaviour as it stands: units in steps of 1024 and 1000, halves rounded up, and hours that do not wrap.

@@ -16,6 +16,10 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
+constexpr std::uint64_t kKilo = 1'000;
+constexpr std::uint64_t kMega = 1'000'000;
+constexpr std::uint64_t kGiga = 1'000'000'000;
+constexpr std::uint64_t kTera = 1'000'000'000'000;
 constexpr std::uint64_t kMax = UINT64_MAX;
 
 enum class Kind { Bytes, Bits };
@@ -43,6 +47,41 @@
             text += c;
     }
     return text;
+}
+
+struct UnitRow {
+    Kind kind;
+    std::uint64_t unit;
+    const char* name;
+};
+
+// The units of both figures, smallest first within each kind.
+const UnitRow kUnitRows[] = {
+    {Kind::Bytes, 1, "B"},       {Kind::Bytes, kKiB, "KB"},   {Kind::Bytes, kMiB, "MB"},
+    {Kind::Bytes, kGiB, "GB"},   {Kind::Bytes, kTiB, "TB"},   {Kind::Bits, 1, "bps"},
+    {Kind::Bits, kKilo, "Kbps"}, {Kind::Bits, kMega, "Mbps"}, {Kind::Bits, kGiga, "Gbps"},
+    {Kind::Bits, kTera, "Tbps"},
+};
+
+// The canonical text worked out in integers alone and rounded once, half up: a second
+// opinion for the amounts nobody wrote down.
+std::string ExactText(Kind kind, std::uint64_t amount) {
+    UnitRow row{};
+    for (const UnitRow& r : kUnitRows) {
+        if (r.kind == kind && (r.unit == 1 || r.unit <= amount))
+            row = r;
+    }
+    std::uint64_t whole = amount / row.unit;
+    // The remainder is below 2^40, so 200 times it cannot overflow.
+    std::uint64_t hundredths = (amount % row.unit * 200 + row.unit) / (2 * row.unit);
+    if (hundredths == 100) {
+        ++whole;
+        hundredths = 0;
+    }
+    std::string text = std::to_string(whole);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + " " + row.name;
 }
 
 const NumberCase kNumberCases[] = {
@@ -96,6 +135,8 @@
     const auto& [c, format] = GetParam();
     EXPECT_EQ(Format(c.kind, c.amount, format), WithSeparators(c.expected, format))
         << "amount " << c.amount;
+    // The written texts vouch for the reference that the sweeps below rely on.
+    EXPECT_EQ(ExactText(c.kind, c.amount), c.expected) << "amount " << c.amount;
 }
 
 INSTANTIATE_TEST_SUITE_P(TrafficText, NumberPattern,
@@ -108,6 +149,37 @@
     EXPECT_EQ(BytesToStr(kMiB - 1, {"", "."}), "1024.00 KB");
     EXPECT_EQ(BytesToStr(std::uint64_t{1} << 60, {"\u00A0", ","}), "1\u00A0048\u00A0576,00 TB");
     EXPECT_EQ(BitsPerSecToStr(kMax, {".", ","}), "18.446.744,07 Tbps");
+}
+
+// Both sides of every half of a hundredth, in every unit. The whole parts stop at four
+// digits, where 18 significant digits still tell the two sides apart.
+TEST(NumberPattern, TurnsAtTheExactHalfOfEveryHundredth) {
+    const TNumberFormat format{",", "."};
+    const std::uint64_t wholes[] = {1, 9, 10, 99, 100, 999, 1'000, 1'023};
+    for (const UnitRow& row : kUnitRows) {
+        for (std::uint64_t whole : wholes) {
+            for (std::uint64_t odd = 1; odd < 200; odd += 2) { // the half is odd / 200
+                const std::uint64_t first = whole * row.unit + (odd * row.unit + 199) / 200;
+                for (std::uint64_t amount = first - 1; amount <= first; ++amount)
+                    ASSERT_EQ(Format(row.kind, amount, format), ExactText(row.kind, amount))
+                        << "amount " << amount;
+            }
+        }
+    }
+}
+
+// Each power of ten and the number below it: one to eight digits in the TB and Tbps rows.
+TEST(NumberPattern, GroupsWholePartsOfEveryLength) {
+    for (const TNumberFormat& format : kFormats) {
+        for (const UnitRow& row : kUnitRows) {
+            for (std::uint64_t power = 1; power <= 10'000'000; power *= 10) {
+                for (std::uint64_t count = power - 1; count <= power; ++count)
+                    ASSERT_EQ(Format(row.kind, count * row.unit, format),
+                              WithSeparators(ExactText(row.kind, count * row.unit), format))
+                        << "amount " << count * row.unit;
+            }
+        }
+    }
 }
 
 // The quotient is taken to 18 significant digits before it is rounded to two decimals, so
@@ -119,16 +191,20 @@
     struct Case {
         std::uint64_t below; // octets below the exact half
         const char* expected;
+        const char* exact; // rounded once, straight to two decimals
     };
     const Case cases[] = {
-        {0, "10,000,000.13 TB"},  // the exact half
-        {1, "10,000,000.13 TB"},  // .1249999999990905...: exactly it would be .12
-        {54, "10,000,000.13 TB"}, // .1249999999508872...: the last to reach .125 at 18 digits
-        {55, "10,000,000.12 TB"}, // .1249999999499777...
-        {60, "10,000,000.12 TB"},
+        {0, "10,000,000.13 TB", "10,000,000.13 TB"},  // the exact half
+        {1, "10,000,000.13 TB", "10,000,000.12 TB"},  // .1249999999990905...
+        {54, "10,000,000.13 TB", "10,000,000.12 TB"}, // .1249999999508872...: the last to
+                                                      // reach .125 at 18 digits
+        {55, "10,000,000.12 TB", "10,000,000.12 TB"}, // .1249999999499777...
+        {60, "10,000,000.12 TB", "10,000,000.12 TB"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BytesToStr(kBase - c.below, {",", "."}), c.expected) << c.below << " below";
+        EXPECT_EQ(ExactText(Kind::Bytes, kBase - c.below), c.exact) << c.below << " below";
+    }
 }
 
 struct ActiveForCase {
@@ -156,5 +232,27 @@
                       ActiveForCase{360'000, "100:00:00"},
                       ActiveForCase{UINT32_MAX, "1193046:28:15"}));
 
+// Composed from the three parts, so that the expected text needs no division.
+TEST(ActiveForText, ShowsEveryMinuteAndSecondAtSeveralHourWidths) {
+    test::ScriptedAddressSource source;
+    AddressSnapshot addresses(source);
+    TTraffic traffic(MIB_IFROW{}, {}, addresses);
+    const auto twoDigits = [](std::uint32_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    // The last is the largest count whose whole hour fits in 32 bits.
+    const std::uint32_t hourCounts[] = {0, 9, 10, 99, 100, 1'193'045};
+    for (std::uint32_t hours : hourCounts) {
+        for (std::uint32_t minutes = 0; minutes < 60; ++minutes) {
+            for (std::uint32_t seconds = 0; seconds < 60; ++seconds) {
+                traffic.ActiveFor = hours * 3'600 + minutes * 60 + seconds;
+                ASSERT_EQ(GetActiveForText(traffic),
+                          twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds))
+                    << traffic.ActiveFor << " seconds";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quenmara
